Some valid big-endian .pol files are refused. If the block sizes in the header happen to read the same in either byte order, the file is taken as little-endian, its counts turn into nonsense, and reading stops with the "counts do not match its block sizes" message. Such a file should be recognised as byte-swapped when only the reversed counts agree with the block sizes. Other files should be treated as they are today.

readPolHeader decides the byte order from one test: whether polFileSizeFor(header) equals expectedSize with the fields as stored. Only when that test fails does it reverse the fields and set swapped. This assumes that a wrong byte order always gives a wrong total, which is not true. A size whose four bytes are a palindrome has the same value in both orders, and if all three sizes are like that, the test passes for a big-endian file as well. The vertex and polygon counts sit in the same header, but they play no part in the decision.

Take a big-endian file with 16448 vertices and 16448 triangles. The vertex block is 197376 bytes, or 0x00030300. Each triangle definition takes five words, so the polygon block is 328960 bytes, or 0x00050500, and the third block is empty. The total is 526848 in either order, so today swapped stays false. The count 16448 is 0x00004040, and its big-endian bytes read as little-endian give 1077936128. CPolBlocks::read then compares 12 times that number with 197376, prints V=1077936128 P=1077936128 and returns false. With the new logic the stored counts do not fit, the reversed header passes both the size test and the count test, swapped becomes true, and CPolBlocks::read sees 16448 for both counts.

The counts are the natural tie-breaker, because CPolBlocks::read already knows what they must satisfy: 12 bytes per vertex and at least 8 per polygon. I move that condition into polCountsFit, which prints nothing, and call it from both places so that the two cannot drift apart. Calling CPolBlocks::read itself from readPolHeader would print its message while the order is still being tried, even for a file that turns out to be fine. Retrying in readPol would help only that one function, whereas the welded readers also call readPolHeader and have to get the right order from it.

The other outcomes have to stay as they are. If the sizes fit only after reversal, swapped is set without consulting the counts, so a file with bad counts still reaches CPolBlocks::read and gets its message. If they fit in neither order, the result is false, with swapped false. If the stored sizes fit but the counts are wrong in both orders, the fields are reversed back and the function returns true as before, so the message shows the counts as stored. If the stored counts already fit, nothing is reversed, which covers ordinary little-endian files. The description at the top of the file has to mention the counts, and the comment on the declaration in mesh/pol_reader.h probably deserves the same addition later.

A test should build the 16448-vertex header in both byte orders with expectedSize 526848. It should expect swapped true for the big-endian one, false for the little-endian one, and 16448 from polHeaderInt at polVertexCount in both. A second case should use the same palindromic sizes with counts that fit in neither order, and check that readPolHeader returns true with swapped false and the header bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads .pol files into a CFlatMesh. readPolHeader settles the byte order by matching the header's
- * block sizes against the file's size, and CPolBlocks::read checks the counts against those sizes.
+ * block sizes against the file's size, and by the counts when the sizes fit in both orders;
+ * CPolBlocks::read checks the counts against those sizes.
  * readPol then reads the vertex block and the polygon definitions through separate
  * CPolWordReaders, appending to whatever the mesh already holds. Polygons with indices outside the
  * file's vertices are kept while reading, so numbering stays aligned, and are deleted once reading
@@ -34,6 +35,17 @@
     return polHeaderSize + v + p + t;
 }
 
+// Whether the vertex and polygon counts are non-negative and agree with their block sizes.
+bool polCountsFit(const unsigned char *header)
+{
+    const std::int64_t vertices = polHeaderInt(header, polVertexCount);
+    const std::int64_t polygons = polHeaderInt(header, polPolygonCount);
+    // Two vertices need exactly 24 vertex bytes. Three polygons need at least 24 polygon bytes,
+    // since the smallest definition is a contour count of 1 and one corner count.
+    return vertices >= 0 && polygons >= 0 && polHeaderInt(header, polVertexBytes) == 12 * vertices &&
+           polHeaderInt(header, polPolygonBytes) >= 8 * polygons;
+}
+
 }  // namespace
 
 bool CPolBlocks::read(const unsigned char *header)
@@ -42,10 +54,7 @@
     vertexBytes = polHeaderInt(header, polVertexBytes);
     polygonCount = polHeaderInt(header, polPolygonCount);
     polygonBytes = polHeaderInt(header, polPolygonBytes);
-    // Two vertices need exactly 24 vertex bytes. Three polygons need at least 24 polygon bytes,
-    // since the smallest definition is a contour count of 1 and one corner count.
-    if (vertexCount < 0 || polygonCount < 0 || vertexBytes != 12 * std::int64_t(vertexCount) ||
-        polygonBytes < 8 * std::int64_t(polygonCount)) {
+    if (!polCountsFit(header)) {
         std::cout << "pol-file counts do not match its block sizes: V=" << vertexCount << " P=" << polygonCount
                   << std::endl;
         return false;
@@ -104,14 +113,23 @@
     in.read(reinterpret_cast<char *>(header), polHeaderSize);
     if (in.fail())
         return false;
-    if (polFileSizeFor(header) != expectedSize) {
-        // Each four-byte field is reversed in place. A vertex block of 36 bytes written most
-        // significant first reads as 603979776 before the reversal.
+    // Each four-byte field is reversed in place. A vertex block of 36 bytes written most
+    // significant first reads as 603979776 before the reversal.
+    const auto reverseFields = [header]() {
         for (int position = polVertexCount; position <= polThirdBytes; position += 4)
             std::reverse(header + position, header + position + 4);
-        if (polFileSizeFor(header) != expectedSize)
-            return false;
-        swapped = true;
+    };
+    const bool sizesFit = polFileSizeFor(header) == expectedSize;
+    // Sizes such as 0x00030300 read the same in both orders; then the counts decide.
+    if (!sizesFit || !polCountsFit(header)) {
+        reverseFields();
+        swapped = polFileSizeFor(header) == expectedSize && (!sizesFit || polCountsFit(header));
+        if (!swapped) {
+            if (!sizesFit)
+                return false;
+            // The counts fit in neither order, so the fields stay as the file has them.
+            reverseFields();
+        }
     }
     return !in.fail() && !in.bad();
 }
